Playing the same note again takes another string every time, even while the first is still ringing at that pitch. Since strings ring on after the key is released, a fast repeated note soon fills the voices and cuts off other notes that should still sound. We want a repeated note to pluck the string that already rings at that pitch. The new pluck should sound on top of the old ringing, without resetting it, and use no further voice. It should count as the string's latest pluck when voices are freed or taken over. First plucks must sound as they do now.

When a note arrives, `noteOn` picks a voice by the rule in its comment: the first idle string, else the one that has rung longest. Pitch plays no part in that choice. The chosen voice is then reset to `KarplusVoice {}`, its line is filled with zeros, and a fresh noise burst is written from index 0. A second note 60 therefore starts on another string, although one is already ringing at exactly that pitch.

This matters because `noteOff` does nothing here: a string rings until it dies away, and there are eight voices. Suppose four chord notes are ringing and a melody note is repeated above them. The first four repeats take the remaining four voices. If nothing has died away by then, the fifth takes the string that has rung longest, which is one of the chord notes. That note stops dead because its line is zeroed, while several voices carry the same pitch.

I want the string that already has the pitch to take the new pluck. The loop length identifies the pitch, so `noteOn` can compute `delay` before it settles on a voice and look for an active voice with the same length. Comparing loop lengths also covers the octave shift, because `n` already includes it: two keys that end up at the same pitch share a string. If no voice matches, the index found by the existing rule stands, so different pitches are allotted as they are today.

I compare the lengths with a small margin instead of using `==` on doubles. At 48 kHz, note 60 gives a loop of about 183.5 samples and note 61 about 173.2, so a margin of 1.0e-6 samples cannot confuse them. The only distinct notes that match are those the clamp to `minLoop` makes equal. At 48 kHz, notes 101 and 102 would need about 17.2 and 16.2 samples, and both end up at 18. They already sound at one pitch, and both have their pan clamped to 0.85, so sharing a string changes neither pitch nor position.

The harder part is the pluck itself. Resetting the matching voice and refilling its line would save voices but chop off the ringing sound, which is the very fault I want to avoid. So a ringing string keeps its filter state, its line and its `writeIndex`, and the burst is added to what the line holds. The loop is probably linear outside sitar mode, in which case the sum sounds like two strings ringing together, apart from rounding. In sitar mode the buzz is nonlinear, so it will respond to the combined vibration and differ a little from two separate strings.

The burst has to land where the read point will meet it. On a fresh string it occupies indices 0 to `length - 1`, with `writeIndex` equal to `length`, so it lies directly behind the write point. On a ringing string the write point can be anywhere, so I start at `writeIndex - length` and wrap each index with `lineSize - 1`, which works because the line size is a power of two. For example, with a line of 2048 samples, a write index of 50 and a length of 186, the start is -136, which wraps to 1912. On a fresh string the start is 0 and no index wraps.

Adding in place clashes with the pick-position comb. Today the comb runs backwards over the line and subtracts the sample `pickPos` earlier, which is correct only while the line holds nothing but the new burst. On a ringing string it would also comb the old vibration and change its tone. The mean has the same problem: it must be the mean of the burst, not of everything in the line.

A scratch buffer would solve this, but its size grows with the sample rate, so it would need its own allocation ahead of time, and `noteOn` must not allocate. The random source offers a simpler way, since it is small and a copy of it repeats the same sequence. I run the smoothed noise twice, the second time from a copy that starts `pickPos` samples later, and subtract that delayed noise scaled by the comb coefficient. The mean is accumulated from the same burst values and then subtracted over the same range. The price is a second noise step for most of the samples, which is small work at a note-on.

A first pluck must not change. `random` itself still advances by `length` values per note, so later notes get the same noise as before. Each burst value comes from the same operations: the amplitude times the smoothed noise, less the comb coefficient times the earlier raw value. The sum for the mean runs in the same order, and adding to a zeroed line gives back the value itself.

The age needs care as well. `finish` may free a quiet string only once `age` exceeds 0.25 seconds, and the takeover rule compares ages too. A string plucked again therefore gets its age set back to zero, which protects the new pluck for its first quarter second and makes the string the last candidate for takeover. Both comments should speak of the latest pluck, because a string's ringing time and the time since its pluck can now differ.

Two calls of `noteOn (60, 100)` after `prepare` show the difference. Today voices 0 and 1 both become active with a loop of about 183.5 samples. Afterwards only voice 0 is active, and its line holds the sum of both bursts. If the second note is 80 instead, it still takes voice 1, as it does now.

A test should pin down that a repeated note leaves one active voice with its age at zero, and that other ringing notes keep their voices through many repeats. Another should render a while between two equal notes, so that the write point has moved, and compare the result outside sitar mode with the sum of the two plucks within a small tolerance, taken before the output saturation. A third should check that a single pluck gives the same samples as before.

@@ -18,6 +18,8 @@
 constexpr double referenceRate = 48000.0;
 constexpr int referenceLineSize = 2048;
 constexpr double referenceMinLoop = 18.0;
+// Loops whose lengths differ by less than this many samples have one pitch; a semitone is far more.
+constexpr double samePitchMargin = 1.0e-6;
 
 struct ModeInfo
 {
@@ -35,6 +37,13 @@
 }};
 
 const ModeInfo& infoOf (Mode mode) noexcept { return kModes[std::size_t (std::clamp (int (mode), 0, 3))]; }
+
+/** The next sample of a pluck's noise: white noise through a one-pole low-pass whose state is y. */
+float nextNoise (dsp::SeededRandom& random, float& y, float smoothing) noexcept
+{
+    y += (2.0f * random.nextFloat() - 1.0f - y) * smoothing;
+    return y;
+}
 } // namespace
 
 PluckBlock makePluckBlock (const PluckParams& params, Mode mode) noexcept
@@ -89,7 +98,7 @@
 {
     const int n = std::clamp (note + 12 * blockOctaveShift, 24, 102);
 
-    // The first idle string, else the one that has rung longest.
+    // For a pitch that no string has yet: the first idle string, else the one plucked longest ago.
     std::size_t index = 0;
     for (std::size_t i = 0; i < numVoices; ++i)
     {
@@ -102,38 +111,53 @@
             index = i;
     }
 
+    // A string already ringing at this pitch is plucked again instead, and rings on under the new pluck.
+    const double delay = std::clamp (sampleRate / double (synth::noteHz (n)), minLoop, maxDelay());
+    const auto same = std::find_if (voices.begin(), voices.end(), [delay] (const KarplusVoice& voice)
+                                    { return voice.active && std::abs (voice.delay - delay) < samePitchMargin; });
+    const bool ringing = same != voices.end();
+    if (ringing)
+        index = std::size_t (same - voices.begin());
+
     auto& v = voices[index];
-    v = KarplusVoice {};
-    v.active = true;
-    v.delay = std::clamp (sampleRate / double (synth::noteHz (n)), minLoop, maxDelay());
-    v.pan = std::clamp (float (n - 60) * 0.03f, -0.85f, 0.85f);
-
-    const int length = int (std::ceil (v.delay)) + 2;
-    v.writeIndex = length;
     float* line = lineOf (index);
-    std::fill (line, line + lineSize, 0.0f);
+    const int length = int (std::ceil (delay)) + 2;
+    if (! ringing)
+    {
+        v = KarplusVoice {};
+        v.active = true;
+        v.delay = delay;
+        v.pan = std::clamp (float (n - 60) * 0.03f, -0.85f, 0.85f);
+        v.writeIndex = length;
+        std::fill (line, line + lineSize, 0.0f);
+    }
+    v.age = 0.0f;
 
     const auto excitation = makePluckExcitation (blockMode, blockPick);
     const float smoothing = excitation.smoothing;
     const float amplitude = float (std::clamp (velocity, 0, 127)) / 127.0f * 0.95f;
-    float y = 0.0f;
-    for (int i = 0; i < length; ++i)
-    {
-        y += (2.0f * random.nextFloat() - 1.0f - y) * smoothing;
-        line[i] = amplitude * y;
-    }
+    // The burst goes directly behind the write point, added to whatever the line holds there.
+    const int start = v.writeIndex - length;
+    const int mask = lineSize - 1;
 
     // Plucking at a point along the string cancels the harmonics that have a node there.
     const int pickPos = std::max (2, int (excitation.pickFraction * float (length)));
-    for (int i = length - 1; i >= pickPos; --i)
-        line[i] -= excitation.comb * line[i - pickPos];
-
-    float mean = 0.0f;
+    // The comb must not touch an older pluck in the line, so it takes the burst's earlier samples from
+    // a copy of the random source, which gives the same noise again pickPos samples later.
+    auto delayedRandom = random;
+    float y = 0.0f, delayedY = 0.0f, mean = 0.0f;
     for (int i = 0; i < length; ++i)
-        mean += line[i];
+    {
+        float burst = amplitude * nextNoise (random, y, smoothing);
+        if (i >= pickPos)
+            burst -= excitation.comb * (amplitude * nextNoise (delayedRandom, delayedY, smoothing));
+        line[(start + i) & mask] += burst;
+        mean += burst;
+    }
+
     mean /= float (length);
     for (int i = 0; i < length; ++i)
-        line[i] -= mean;
+        line[(start + i) & mask] -= mean;
 }
 
 /** One string over a block: its state in locals, one sample at a time. */
@@ -193,7 +217,7 @@
     void finish (int n) noexcept
     {
         v.writeIndex = w;
-        // A string that has died away frees its voice, but never in its first quarter second.
+        // A string that has died away frees its voice, but never in the quarter second after a pluck.
         if (v.age > 0.25f && energy / float (n) < 0.00015f)
             v.active = false;
         stored = v;
